Several cases in the command vocabulary repeat the same expectations or starting state by hand. The group letter and id of an ADD answer are spelled out in five cases, the box restart confirmation in two, and the step that puts unit 1 into fine tuning in two. A reader has to compare these near-identical blocks to find what really differs, and a change to how one of them is checked must be made in several places. Each of these should be stated once. The case names, the frames sent, the expected answers and the checks must stay as they are.

The vocabulary is a list of cases, and each case carries a preparation, the frames to send, the answer codes and a check. The preparation already has a shared form for the commonest situation, because most cases pass `none`. The checks have no such form, so every case that looks at an ADD answer writes its own lambda comparing `nAddAnswerGroup` and `nAddAnswerId`. Five cases do this: `AddUnitToBox`, `AddToAFullBox`, `AddAUnitAlreadyListed`, `AddByUid` and `DeleteAddressed`.

In three of those five, the two comparisons are the entire check. `AddToAFullBox` expects 0 and 0, `AddAUnitAlreadyListed` expects 0 and 1, and `AddByUid` expects 'C' and 4. Each spends four or five lines on a pair of numbers, and that pair is the only thing that makes its check different from its neighbours. The distinction between a full box and a unit already listed is just the id, 0 against 1, which is easy to miss among repeated text.

Two smaller repetitions have the same cause. `RestartABox` and `RestartABoxByUid` have identical checks, a single `EXPECT_TRUE` on `bExhRestartDone`. `NormalModeConfirmedByRunningMode` and `RestartARefreshUnitLeavesFineTuning` have identical preparations, which set the `RunningMode` cell of unit 1 to 11. In that second pair, nothing at the point of use says that 11 means fine tuning, so a reader has to work it out from the comment or the case name.

For the ADD answers I want a local lambda, `addAnswer`, that takes the expected group and id and returns the check itself. A case that checks nothing else can then pass `addAnswer(0, 0)` directly as its last member, and the expected pair stands on the same line as the frames that lead to it. A plain helper taking the fixture and two numbers would also remove the repeated comparisons, but those three cases would still need a wrapping lambda just to call it. Returning the check suits the way `Case` stores a callable.

Folding the five cases into one table of ADD inputs would be shorter still, but I reject it. `AddUnitToBox` also checks `sEeAddress` and `sEeValue`, and `DeleteAddressed` also checks the two flags `bExhDevicesDeleted` and `bExhListCleared`, so a table would need optional columns. These two cases keep their own lambdas and invoke the shared check inside them, as `addAnswer('A', 2)(t)` and `addAnswer('A', 1)(t)`. The comment in `DeleteAddressed` about the emptied list taking back its former unit stays directly above that call, where it still explains the expectation.

Lifetime needs care here. The checks are stored in the vector that the function returns, so they run after its local variables are gone. The lambda returned by `addAnswer` must therefore hold `group` and `id` by value, and the two cases that call `addAnswer` from their own bodies must capture it by copy. A reference capture would compile and then dangle when the test runs. `addAnswer` itself captures nothing, so copying it costs nothing worth weighing.

The parameter types deserve a look as well. The present checks compare `nAddAnswerGroup` sometimes with a character such as 'A' and sometimes with 0. Taking the group as an `int` accepts both, because 'A' converts to 65, and the comparison gives the same verdict. The printed text of a failure changes slightly: the expected group appears as the number 65 and no longer as the character. I accept that, since the case name and the call make the letter plain.

Two examples show that the outcome does not move. For `AddToAFullBox`, the frames carry `ADDA002` and then `ADDB003`, and the present lambda requires group 0 and id 0 after the second answer; `addAnswer(0, 0)` makes the same two comparisons. For `AddByUid`, the frame carries `ADDC004`, and the present lambda requires 'C' and 4. `addAnswer('C', 4)` compares against 67 and 4, which is the same requirement. If the decoder were to leave the id at 0 in that case, the id comparison would fail both before and after.

One effect is visible to whoever reads a failing run. A wrong group or id is reported at the line inside `addAnswer`, and a missing box restart at the line of the shared restart check, not at a line within the case. Each case invokes its shared check once, and the failing test is still identified by its case name, so there is no doubt about which expectation broke. All the comparisons stay non-fatal `EXPECT` macros, so a wrong group still lets the id be checked in the same run.

For the other two repetitions, a named lambda taking only the fixture is enough. `fineTuning` names the state that the value 11 stands for, and `boxRestarted` names what both restart cases confirm. I place each one just before its first use, so the reader meets the definition right where it matters. No new test is needed, because the existing cases are what pins this down: their names, frames and expected answer codes are untouched, and every comparison made today is still made with the same expected value.

@@ -336,10 +336,12 @@
                      EXPECT_EQ(t.a.sEeAddress, "027");
                      EXPECT_EQ(t.a.sEeValue, "011");
                  }});
+    // Puts unit 1 into fine tuning before any frame is sent, so that a case can show it leaving.
+    auto fineTuning = [](SimDecoderTest& t) { t.device(kUnit1).setCell(cell::RunningMode, 11); };
     // With the running mode preset to 11, SSM0 followed by RPN027 reads 002, which confirms normal
     // mode instead.
     c.push_back({"NormalModeConfirmedByRunningMode",
-                 [](SimDecoderTest& t) { t.device(kUnit1).setCell(cell::RunningMode, 11); },
+                 fineTuning,
                  {unit("SSM0"), unit("RPN027")},
                  {"SSM", "RPN"},
                  [](SimDecoderTest& t) {
@@ -446,39 +448,38 @@
                      EXPECT_EQ(t.l.fields.UIDSNOTCOUPLEDHKC.items(), QStringList{kHkc1});
                      EXPECT_FALSE(t.device(kHkc1).coupled);
                  }});
+    // Makes the check of the last ADD answer: the group letter (0 for a refused unit) and the id it
+    // must carry. The values are held by copy, as the checks run after this function has returned.
+    auto addAnswer = [](int group, int id) {
+        return [group, id](SimDecoderTest& t) {
+            EXPECT_EQ(t.a.nAddAnswerGroup, group);
+            EXPECT_EQ(t.a.nAddAnswerId, id);
+        };
+    };
     // The box still has room, so A002 is taken and answered with its group and id.
-    c.push_back({"AddUnitToBox", none, {box("ADDA002")}, {"ADD"}, [](SimDecoderTest& t) {
-                     EXPECT_EQ(t.a.nAddAnswerGroup, 'A');
-                     EXPECT_EQ(t.a.nAddAnswerId, 2);
+    c.push_back({"AddUnitToBox", none, {box("ADDA002")}, {"ADD"}, [addAnswer](SimDecoderTest& t) {
+                     addAnswer('A', 2)(t);
                      EXPECT_EQ(t.a.sEeAddress, "065");
                      EXPECT_EQ(t.a.sEeValue, "002");
                  }});
     // The second add finds the box full and is answered with group 0 and id 0.
-    c.push_back(
-        {"AddToAFullBox", none, {box("ADDA002"), box("ADDB003")}, {"ADD", "ADD"}, [](SimDecoderTest& t) {
-             EXPECT_EQ(t.a.nAddAnswerGroup, 0);
-             EXPECT_EQ(t.a.nAddAnswerId, 0);
-         }});
+    c.push_back({"AddToAFullBox", none, {box("ADDA002"), box("ADDB003")}, {"ADD", "ADD"}, addAnswer(0, 0)});
     // A unit the box already lists is answered with group 0 and id 1, not 0 and 0 as for a full
     // box.
-    c.push_back({"AddAUnitAlreadyListed", none, {box("ADDA001")}, {"ADD"}, [](SimDecoderTest& t) {
-                     EXPECT_EQ(t.a.nAddAnswerGroup, 0);
-                     EXPECT_EQ(t.a.nAddAnswerId, 1);
-                 }});
-    c.push_back({"AddByUid", none, {frame::byUid(kBox, "ADDC004")}, {"ADD"}, [](SimDecoderTest& t) {
-                     EXPECT_EQ(t.a.nAddAnswerGroup, 'C');
-                     EXPECT_EQ(t.a.nAddAnswerId, 4);
-                 }});
+    c.push_back({"AddAUnitAlreadyListed", none, {box("ADDA001")}, {"ADD"}, addAnswer(0, 1)});
+    c.push_back({"AddByUid", none, {frame::byUid(kBox, "ADDC004")}, {"ADD"}, addAnswer('C', 4)});
     // An addressed DEL is answered with DEL and sets only bExhDevicesDeleted. The emptied box then
     // has room again for A001.
-    c.push_back(
-        {"DeleteAddressed", none, {box("DEL100"), box("ADDA001")}, {"DEL", "ADD"}, [](SimDecoderTest& t) {
-             EXPECT_TRUE(t.a.bExhDevicesDeleted);
-             EXPECT_FALSE(t.a.bExhListCleared);
-             // The emptied list takes the unit it held before.
-             EXPECT_EQ(t.a.nAddAnswerGroup, 'A');
-             EXPECT_EQ(t.a.nAddAnswerId, 1);
-         }});
+    c.push_back({"DeleteAddressed",
+                 none,
+                 {box("DEL100"), box("ADDA001")},
+                 {"DEL", "ADD"},
+                 [addAnswer](SimDecoderTest& t) {
+                     EXPECT_TRUE(t.a.bExhDevicesDeleted);
+                     EXPECT_FALSE(t.a.bExhListCleared);
+                     // The emptied list takes the unit it held before.
+                     addAnswer('A', 1)(t);
+                 }});
     // The same DEL sent by UID is answered with CLR instead and sets only bExhListCleared.
     c.push_back({"DeleteByUid", none, {frame::byUid(kBox, "DEL100")}, {"CLR"}, [](SimDecoderTest& t) {
                      EXPECT_TRUE(t.a.bExhListCleared);
@@ -486,16 +487,14 @@
                      EXPECT_EQ(t.a.sLastUID, kBox);
                      EXPECT_TRUE(t.device(kBox).units.empty());
                  }});
-    c.push_back({"RestartABox", none, {box("RST")}, {"RSD"}, [](SimDecoderTest& t) {
-                     EXPECT_TRUE(t.a.bExhRestartDone);
-                 }});
-    c.push_back({"RestartABoxByUid", none, {frame::byUid(kBox, "RST")}, {"RSD"}, [](SimDecoderTest& t) {
-                     EXPECT_TRUE(t.a.bExhRestartDone);
-                 }});
+    // A box confirms its restart in the same way whether it is addressed by site and id or by UID.
+    auto boxRestarted = [](SimDecoderTest& t) { EXPECT_TRUE(t.a.bExhRestartDone); };
+    c.push_back({"RestartABox", none, {box("RST")}, {"RSD"}, boxRestarted});
+    c.push_back({"RestartABoxByUid", none, {frame::byUid(kBox, "RST")}, {"RSD"}, boxRestarted});
     // A refresh unit answers RST with no frame and does not set the box restart flag. The
     // following RPN027 shows that the restart left fine tuning.
     c.push_back({"RestartARefreshUnitLeavesFineTuning",
-                 [](SimDecoderTest& t) { t.device(kUnit1).setCell(cell::RunningMode, 11); },
+                 fineTuning,
                  {unit("RST"), unit("RPN027")},
                  {"RPN"},
                  [](SimDecoderTest& t) {
